A page that opens the one-line input box cannot limit how much the user types, so a page with a short name or code field only learns that the text is too long after Done. Let the page's context carry an optional `maxLength`, in UTF-16 units, that holds for typed text and for `initValue`. Contexts without a positive `maxLength` should behave as today.

`PSimpleInputView::refreshWithCtx` copies the title, initial value and placeholder from the context and then applies the traits. It reads no length, so a page cannot express a limit. The platform's `TextField` already has `setMaxLength`, where 0 means no bound, and it cuts a longer edit at a character's end. The missing piece is therefore the step from the context to the field. When the box ends, the web helper passes `textField().text()` straight into the page's script, so whatever the field holds is what the page receives.

Setting the field's limit alone is not enough, because `setText` is documented as not bounded. With `maxLength` 5 and `initValue` "Johnson", the box would open with seven units and Done could report all seven. I could push the initial value through `insertText`, which does respect the limit, but that asks the delegate, sends editing events and posts a change notification, none of which `setText` does. I prefer to cut the value first and keep using `setText`. The limit does not belong in `applyInputTraits`: it is a property of the field rather than of `TextInputTraits`, and the platform's `TextView` has no equivalent. This option is therefore for the one-line box.

The number goes through `OmbrixWidget::intConfig` with a default of 0, as `capitalization` does. A negative number must not reach `setMaxLength`, because converting -1 to `size_t` would give an enormous limit instead of none, so anything that is not positive becomes 0. The limit has to be written on each refresh, even when the key is missing. Otherwise a box that is filled again for another page would keep the previous page's limit.

The cut needs some care with surrogate pairs. If `initValue` is "abcd" followed by an emoji outside the basic plane, it has six units, and a limit of 5 would end on the first half of the pair. The new code steps back one unit in that case and gives "abcd". It does not try to keep combining marks together with their base letter, which would need real text segmentation and seems too much for an initial value. The placeholder stays whole, since it is a hint and is never reported as the entered text.

Today a context with `maxLength` 5 and "Johnson" shows "Johnson" and accepts further typing; with the new lines it shows "Johns" and accepts no additional characters. Without the key, "Johnson" is set unchanged and the field's limit is 0. Tests should pin down both results, the emoji case, a value of exactly five units staying whole, a limit of -1 acting as none, and a second refresh without the key clearing the limit. One case should also insert text after the refresh, to show that the field itself enforces the limit.

@@ -56,6 +56,25 @@
 String inputText(const Value& ctx, const char16_t* key) {
   const Value& v = ctx[Value(key)];
   return v.isString() ? v.string() : String();
+}
+
+// The most UTF-16 units the one-line field may hold. 0 stands for no limit, as it does for the
+// platform's field, and a missing key or a negative number counts as 0.
+size_t inputMaxLength(const Value& ctx) {
+  const int32_t units = OmbrixWidget::intConfig(ctx, u"maxLength", 0);
+  return units > 0 ? size_t(units) : 0;
+}
+
+// The context's text, cut to at most `limit` UTF-16 units; a limit of 0 leaves it whole.
+String inputTextWithin(const Value& ctx, const char16_t* key, size_t limit) {
+  String text = inputText(ctx, key);
+  const std::u16string_view units(text);
+  if (limit == 0 || units.size() <= limit) return text;
+  size_t end = limit;
+  // A high surrogate in last place would be half a character, so it is left out as well: four
+  // letters and an emoji cut to 5 units give just the four letters.
+  if ((units[end - 1] & 0xFC00) == 0xD800) --end;
+  return String(units.substr(0, end));
 }
 
 // Only 0 to 3 are cast to the platform type. Anything else, such as -1 or 4, gives None, and a
@@ -225,7 +244,11 @@
   // Texts missing from the context become empty instead of keeping their old value, which also
   // replaces the constructor's "Input" title.
   titleLabel_->setText(inputText(ctx, u"title"));
-  textField_->setText(inputText(ctx, u"initValue"));
+  // Written on each refresh, so a context without the key lifts an earlier page's limit. The field
+  // applies the limit to edits only, not to setText, so the initial value is cut beforehand.
+  const size_t maxLength = inputMaxLength(ctx);
+  textField_->setMaxLength(maxLength);
+  textField_->setText(inputTextWithin(ctx, u"initValue", maxLength));
   textField_->setPlaceholder(inputText(ctx, u"placeholder"));
   applyInputTraits(ctx, textField_->traits());
   textField_->setNeedsDisplay();
